The refusal test for run data can pass when the loader refuses an asset for the wrong reason. The missing-MILLIONAIRE and repeated-key cases only look for a phrase and never check that the error names textByRich. The field check also accepts a longer field name that merely contains the expected one. Make each refusal case require the faulty field under its full name, and keep the phrases those two cases expect now. Also cover empty levels and levelsDiffPath lists, a missing entry in sections and a negative slot count, and show that a valid label list loads.

Each case in the refusal test holds a description, a change to a valid asset and a string called field, whose comment says that the refusal names it. Both loops build the data, load it and look for the path and then for c.field with problem.find. The test is therefore only as good as the string in field and the way it is searched for. Both have a weakness.

The first weakness is in the data. For the missing millionaire the field is "MILLIONAIRE", and for the repeated key it is "more than once". Neither is a field name, so the comment on the struct is wrong for these two cases, and nothing in them checks which part of the record the loader blames. LoadError is documented as naming the file, the field path and what was expected, so the field path belongs in the check as well.

Take the repeated-key case and a refusal that reads "defs/C.json: progression: listed more than once" for an asset at defs/C. Under the present lines the path is found and "more than once" is found, so the case passes although the loader blames progression. With textByRich as the field and the phrase as a second expectation, the same text fails, because textByRich appears nowhere in it. A text such as "defs/C.json: textByRich: key 0 is listed more than once" passes both ways, which is what I want.

The second weakness is the substring search. ProgressionDef has the lists levels, levelsShorter and levelsDiffPath, and the first name is a prefix of the other two. Today only the empty levelsShorter list is tried, so the overlap does no harm yet. As soon as I add the empty levels list, a refusal like "defs/P.json: levelsShorter: empty" would satisfy a plain find for "levels", and the new case would prove almost nothing.

So I want a match on the whole name: the characters just before and just after the occurrence must not be a letter, a digit or an underscore. For "levels" in that text the next character is "S", so the occurrence is rejected, the search goes on and ends without a match. For "levels" in "defs/P.json: levels: empty" the neighbours are a space and a colon, so it matches. The search has to continue after a rejected occurrence, since a message may mention the longer name first and the right one later.

A stricter option is to compare the complete message, or to require the field directly after the file name and a colon. I decide against it. The test would then fix the wording and punctuation of the loader, which it deliberately leaves open today, and I would have to assume a format that I have only partly confirmed. Whole-name matching needs only the names themselves. It still accepts a field name that turns up as an ordinary word in the explanation, and I accept that limit.

Dots and brackets must count as boundaries. Expected fields such as sections[1].sectionCountNormalSection and player.maxValueRich contain them, and a loader may put a prefix with a dot in front of a field. The path goes through the same match: "defs/P1" followed by ".json" is accepted, while "defs/P1" inside "defs/P10.json" is not. A slash before the path is also a boundary, so a root folder in front of it does no harm.

The two loops differ only in the base record and the path prefix, and both checks change in both of them. I would rather have the rule in one place in the fixture than maintain it twice. The case record moves there too and gains an optional detail for wording that is expected besides the field. An empty detail is found at position zero, so cases without one need no special branch. The comment about replacing top-level values moves along with the loop that does it.

An asset that loads by mistake gives an empty problem text. At present both EXPECT_NE checks then fail and print nothing after the description, so the reader has to work out what happened. A fatal check for the empty text, placed first, states that directly. It ends only the helper for that case, and the loop continues with the next one.

The remaining gaps come from what ProgressionDef promises to refuse: empty section and level lists, missing list entries and sections that fill fewer than one slot. The empty levels and levelsDiffPath lists follow from the first promise. A null after a valid reference in sections covers the second and should be reported as sections[1], the index form that the slot cases already use. A section with a count of -1 covers the third, because a loader that compares the count only with zero would pass the zero cases and still let a negative count through. I put that section first in its list, so the expected index is 0.

The label cases need one more thing. They replace the whole textByRich list with two entries, while the record loaded at the end as defs/CoreGood keeps the list from CoreDefJson. I therefore also load a record with exactly BROKE at 0 and MILLIONAIRE at 80. The missing key 0 and the misspelled name are each one value away from that list, and the repeated key differs from it only in the second key. When the list itself loads, the refusals can be put down to those differences.

One expectation rests on a documented contract rather than on a check that exists today: that the refusals for the missing millionaire and the repeated key name textByRich. CoreDef describes the first as a level missing from textByRich, and it collects repeated keys of that dictionary so that it can refuse them after loading, so both messages probably carry that field. That is still worth confirming by running the test. The loader itself needs no change, and the existing phrases, fields and paths stay required.

@@ -5,6 +5,7 @@
  * faulty field. The label test fills its record directly, without the loader. The last test builds
  * a small scene tree and asks sections in it for their record.
  */
+#include <cctype>
 #include <string>
 
 #include "engine/serial/LoadError.h"
@@ -28,6 +29,36 @@
         }
         return "";
     }
+    struct Case {
+        const char* what;
+        json change;              // put into a valid asset
+        std::string field;        // the refusal names it, in full
+        std::string detail = {};  // further text the refusal holds, if any
+    };
+    // Whether `text` holds `name` on its own and not as a part of a longer name: "levelsShorter"
+    // does not name "levels". Dots, brackets and slashes end a name.
+    static bool NamesWhole(const std::string& text, const std::string& name) {
+        auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool startsHere = at == 0 || !inWord(text[at - 1]);
+            const bool endsHere = end == text.size() || !inWord(text[end]);
+            if (startsHere && endsHere) return true;
+        }
+        return false;
+    }
+    // Puts the case's change into the valid `data` and expects a refusal for just that field.
+    void ExpectRefused(const std::string& path, json data, const Case& c) {
+        SCOPED_TRACE(c.what);
+        // Top-level values are replaced, not merged: the forced-section case swaps out the whole
+        // levels list.
+        for (auto& [k, v] : c.change.items()) data[k] = v;
+        const std::string problem = LoadProblem(path, data);
+        ASSERT_NE(problem, "") << path << " loads";
+        EXPECT_TRUE(NamesWhole(problem, path)) << problem;
+        EXPECT_TRUE(NamesWhole(problem, c.field)) << c.field << " is not named in: " << problem;
+        EXPECT_NE(problem.find(c.detail), std::string::npos) << c.detail << " is not in: " << problem;
+    }
     // Registers sections/A as a side effect, since the record refers to it. Each of the three
     // level lists has one entry, so a case brings in only the fault it names.
     json ValidProgression() {
@@ -42,14 +73,15 @@
 
 TEST_F(RunDefTest, LoaderRefusesDataTheRunHasNoAnswerFor) {
     Template("sections/Zero", runtest::SectionJson("Zero", 1, 10, 0, {{"sectionCountNormalSection", 0}}));
-    struct Case {
-        const char* what;
-        json change;        // merged into a valid asset
-        std::string field;  // the refusal names it
-    };
+    Template("sections/Negative", runtest::SectionJson("Negative", 1, 10, 0, {{"sectionCountNormalSection", -1}}));
     const Case progression[] = {
         {"no sections", {{"sections", json::array()}}, "sections"},
-        {"empty level list", {{"levelsShorter", json::array()}}, "levelsShorter"},
+        {"missing section entry", {{"sections", json::array({"@sections/A", nullptr})}}, "sections[1]"},
+        {"empty level list", {{"levels", json::array()}}, "levels"},
+        {"empty shorter level list", {{"levelsShorter", json::array()}}, "levelsShorter"},
+        {"empty different-path level list", {{"levelsDiffPath", json::array()}}, "levelsDiffPath"},
+        {"negative-slot section", {{"sections", json::array({"@sections/Negative"})}},
+         "sections[0].sectionCountNormalSection"},
         {"zero-slot section", {{"sections", json::array({"@sections/A", "@sections/Zero"})}},
          "sections[1].sectionCountNormalSection"},
         {"zero-slot forced section", {{"levels", json::array({{{"forcedSections", json::array({"@sections/Zero"})}}})}},
@@ -57,16 +89,7 @@
         {"zero-slot finish", {{"finalSection", "@sections/Zero"}}, "finalSection.sectionCountNormalSection"},
     };
     int n = 0;
-    for (const Case& c : progression) {
-        json data = ValidProgression();
-        // Top-level values are replaced, not merged: the forced-section case swaps out the whole
-        // levels list.
-        for (auto& [k, v] : c.change.items()) data[k] = v;
-        const std::string path = "defs/P" + std::to_string(n++);
-        const std::string problem = LoadProblem(path, data);
-        EXPECT_NE(problem.find(path), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(c.field), std::string::npos) << c.what << ": " << problem;
-    }
+    for (const Case& c : progression) ExpectRefused("defs/P" + std::to_string(n++), ValidProgression(), c);
     // Besides proving the base data valid, this load registers defs/Good, which the core records
     // below name as their progression.
     EXPECT_EQ(LoadProblem("defs/Good", ValidProgression()), "");
@@ -76,19 +99,19 @@
     // no key twice.
     const Case core[] = {
         {"no key 0", {{"textByRich", json::array({rich(5, "BROKE"), rich(80, "MILLIONAIRE")})}}, "textByRich"},
-        {"no millionaire", {{"textByRich", json::array({rich(0, "BROKE"), rich(80, "Millionaire")})}}, "MILLIONAIRE"},
-        {"repeated key", {{"textByRich", json::array({rich(0, "BROKE"), rich(0, "MILLIONAIRE")})}}, "more than once"},
+        {"no millionaire", {{"textByRich", json::array({rich(0, "BROKE"), rich(80, "Millionaire")})}},
+         "textByRich", "MILLIONAIRE"},
+        {"repeated key", {{"textByRich", json::array({rich(0, "BROKE"), rich(0, "MILLIONAIRE")})}},
+         "textByRich", "more than once"},
         {"no progression", {{"progression", nullptr}}, "progression"},
         {"no richness scale", {{"player", {{"maxValueRich", 0}}}}, "player.maxValueRich"},
     };
-    for (const Case& c : core) {
-        json data = runtest::CoreDefJson("defs/Good");
-        for (auto& [k, v] : c.change.items()) data[k] = v;
-        const std::string path = "defs/C" + std::to_string(n++);
-        const std::string problem = LoadProblem(path, data);
-        EXPECT_NE(problem.find(path), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(c.field), std::string::npos) << c.what << ": " << problem;
-    }
+    for (const Case& c : core) ExpectRefused("defs/C" + std::to_string(n++), runtest::CoreDefJson("defs/Good"), c);
+    // The two-entry list the label cases depart from loads, so each of them is refused for its
+    // own departure and not for being short.
+    json twoLabels = runtest::CoreDefJson("defs/Good");
+    twoLabels["textByRich"] = json::array({rich(0, "BROKE"), rich(80, "MILLIONAIRE")});
+    EXPECT_EQ(LoadProblem("defs/CoreTwoLabels", twoLabels), "");
     EXPECT_EQ(LoadProblem("defs/CoreGood", runtest::CoreDefJson("defs/Good")), "");
 }
 
